Some terminal input that should produce no text currently types stray characters. If a new ESC arrives while an ESC [, ESC [ [ or ESC O sequence is still unfinished, that ESC is lost and the rest of the new sequence appears as text. ESC O 1 ; 2 P, a modified F1, types "2P". Alt with a non-ASCII UTF-8 character leaves its continuation bytes in the output. The new sequence should decode normally, the modified F1 should give plain F1, and the Alt combination should be swallowed whole, so that operators do not find garbage in their input.

The three symptoms share one cause: a row sends the decoder back to Ground while bytes of the same key are still to come, and Ground then treats those bytes as typing. In Csi, CsiBracket and Ss3 the byte 0x1B matches no narrow row, so it falls to the 0x00..0xFF row with Drop and Ground. The ESC that should open the next sequence is thrown away together with the broken one.

Take ESC [ 5 ESC [ 3 ~. Under the present rows the second ESC is dropped in Csi, the state becomes Ground, and the characters "[3~" come out as text. The right answer is Delete, which is 0 followed by scan code 83. A row for 0x1B in each of the three sequence states, with the action Start and the next state Escape, gives that. Start rather than Drop matters here, because the abandoned 5 must not be joined to the following 3. Start should be the action that resets the parameters, which I will check before relying on it.

I do not want to reuse EscAgain for these rows. It puts an ESC key in the output, which is right after a bare ESC, but in Csi or Ss3 the earlier ESC already belongs to a sequence. A cut sequence is meant to vanish, so only the new ESC should count. If nothing follows that new ESC, the decoder is left in Escape and a flush should report the ESC key, whereas today that key press is lost.

The Ss3 case is smaller. The row for '0' to '9' already skips modifier digits, but the semicolon between two of them is not covered. In ESC O 1 ; 2 P the digit 1 keeps the state at Ss3, the semicolon then falls to the catch-all row, and "2P" is typed. A Drop row for ';' that stays in Ss3 lets P reach Ss3Final, so the result is 0 and 59, plain F1. The modifier is ignored, just as the digits are now.

For Alt, the row commented as swallowing Alt+key takes exactly one byte. Alt+é arrives from a UTF-8 terminal as ESC C3 A9, so C3 is dropped and A9 probably goes out as a lone continuation byte. The lead byte says how many bytes follow: one for C2..DF, two for E0..EF and three for F0..F4. I can express that count as three states, AltTail3, AltTail2 and AltTail1, each of which drops one byte in 80..BF and moves on. After C3 and A9 the decoder is in Ground with nothing emitted.

One state that drops continuation bytes until something else arrives would need fewer rows, but it would never know that the character is complete. The keyboard code checks KeyDecoderPending after a read and waits briefly for more input, so a finished Alt+é would still look pending and cost that wait. Counting avoids this. It also keeps the progress in State, so a character split across reads works without a new field in KeyDecoder.

A tail state can also meet a byte that is not a continuation, for example a carriage return directly after ESC C3. That byte belongs to the next key and must not be lost, since today it is handled from Ground. Repeating the Ground rows in three states would be clumsy, so I prefer an action that sets the next state first and then feeds the same byte again. It is used only by the tail states and always leads to Ground, whose rows do not use it, so the nesting stops after one step. An ESC in that position opens its sequence in the usual way.

Tests should pin the exact output for ESC [ 5 ESC [ 3 ~, for an ESC that interrupts ESC [ [ and ESC O, and for ESC O 1 ; 2 P. For Alt they should use characters of two, three and four bytes, each followed by a plain letter that must survive, plus ESC C3 followed by a carriage return. One case should feed ESC C3 and A9 separately and check that the decoder is pending after C3 and no longer pending after A9.

@@ -9,7 +9,11 @@
 // and byte, runs its action, then moves to the row's next state. Parameters collected on the way
 // choose the scan code at the final byte. Ground must stay 0, the state a new KeyDecoder starts
 // in.
-enum State : uint8_t { Ground, Escape, Csi, CsiBracket, Ss3 };
+//
+// The AltTail states follow Alt with a non-ASCII character: the number is how many UTF-8
+// continuation bytes of that character are still to be swallowed. A byte that does not continue
+// it belongs to the next key, so Refeed moves to the next state first and looks the byte up again.
+enum State : uint8_t { Ground, Escape, Csi, CsiBracket, Ss3, AltTail3, AltTail2, AltTail1 };
 enum Action : uint8_t {
     Emit,
     Start,
@@ -19,7 +23,8 @@
     LinuxFkey,
     Ss3Final,
     Drop,
-    EscAgain
+    EscAgain,
+    Refeed
 };
 
 struct Row {
@@ -36,18 +41,34 @@
     {Escape, '[', '[', Drop, Csi},
     {Escape, 'O', 'O', Drop, Ss3},
     {Escape, 0x1B, 0x1B, EscAgain, Escape},
+    // Alt with a UTF-8 character: the lead byte tells how many bytes follow.
+    {Escape, 0xC2, 0xDF, Drop, AltTail1},
+    {Escape, 0xE0, 0xEF, Drop, AltTail2},
+    {Escape, 0xF0, 0xF4, Drop, AltTail3},
     {Escape, 0x00, 0xFF, Drop, Ground},  // Alt+key and the like: swallowed
+    // An ESC inside an unfinished sequence abandons that sequence and opens a new one. Start
+    // clears the parameters, so none of the abandoned ones leak into the new sequence.
+    {Csi, 0x1B, 0x1B, Start, Escape},
     {Csi, '0', '9', Param, Csi},
     {Csi, ';', ';', NextParam, Csi},
     {Csi, '[', '[', Drop, CsiBracket},
     {Csi, 0x20, 0x3F, Drop, Csi},  // other parameter and intermediate bytes
     {Csi, 0x40, 0x7E, CsiFinal, Ground},
     {Csi, 0x00, 0xFF, Drop, Ground},
+    {CsiBracket, 0x1B, 0x1B, Start, Escape},
     {CsiBracket, 'A', 'E', LinuxFkey, Ground},
     {CsiBracket, 0x00, 0xFF, Drop, Ground},
+    {Ss3, 0x1B, 0x1B, Start, Escape},
     {Ss3, '0', '9', Drop, Ss3},  // modifier digits some terminals put here
+    {Ss3, ';', ';', Drop, Ss3},  // and their separator, as in ESC O 1 ; 2 P
     {Ss3, 0x40, 0x7E, Ss3Final, Ground},
     {Ss3, 0x00, 0xFF, Drop, Ground},
+    {AltTail3, 0x80, 0xBF, Drop, AltTail2},
+    {AltTail3, 0x00, 0xFF, Refeed, Ground},
+    {AltTail2, 0x80, 0xBF, Drop, AltTail1},
+    {AltTail2, 0x00, 0xFF, Refeed, Ground},
+    {AltTail1, 0x80, 0xBF, Drop, Ground},
+    {AltTail1, 0x00, 0xFF, Refeed, Ground},
 };
 
 constexpr uint8_t F1 = 59, Up = 72, Down = 80, Left = 75, Right = 77, Home = 71, End = 79,
@@ -165,6 +186,12 @@
                 // sequence.
                 out.push_back('\x1b');
                 break;
+            case Refeed:
+                // The character was cut short and this byte starts the next key. Only rows that
+                // lead to Ground use this, and Ground has no such row, so it nests once at most.
+                d.State = r.Next;
+                KeyDecoderFeed(d, b, out);
+                return;
             case Drop:
                 break;
         }
